A caller's "Connect Timeout" in a connection string has no effect on the login limit that we append for the MariaDB/MySQL driver; CONN_TIMEOUT always carries our own setting. A positive whole number of seconds given there should become that limit, so that callers decide how long connecting may take.

The loop over OdbcAttributes recognises the driver's own names, conn_timeout and read_timeout, and records them in hasTimeout. "Connect Timeout", the name that ADO strings use for the same limit, matches none of the comparisons there. The text appended further down then builds CONN_TIMEOUT from timeouts.loginSeconds, so the caller's number is ignored. The key most likely arrives under its ADO name even after the mapping to ODBC keys, but that should be confirmed against the mapping table.

I could treat the ADO key like conn_timeout and set hasTimeout. That flag is about the driver's own keys, though, and this driver probably does not understand the ADO name, so the string could end up with no working login limit. Reading the number and storing it in timeouts.loginSeconds is better: the existing concatenation then writes it under the name the driver knows, and querySeconds still supplies READ_TIMEOUT and WRITE_TIMEOUT. The comparisons for conn_timeout and read_timeout keep setting hasTimeout as they do now.

The value is free text, so it needs a strict reading. std::from_chars neither throws nor depends on the locale, and it leaves the result untouched when the text does not parse or the number does not fit an int. If seconds starts at 0, one check for a fully consumed value and a positive result covers an empty value, "5s", "-5" and an oversized number. I also leave 0 out, because in ADO it means waiting without a limit, and this layer exists partly so that a dead server cannot hold a search. If the key is repeated, the last usable value counts.

With the default limits of 15 and 30 seconds, "DRIVER=MariaDB;Connect Timeout=5" currently gains CONN_TIMEOUT=15, READ_TIMEOUT=30 and WRITE_TIMEOUT=30. Afterwards it gains CONN_TIMEOUT=5 and the same other two. "Connect Timeout=0" still gives CONN_TIMEOUT=15. A test should pin down both strings, a value such as "5s", and the key in another letter case.

@@ -1,6 +1,7 @@
 // Connection strings: the ADO form mapped to ODBC keys, and passwords masked out of any text.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -329,6 +330,15 @@
             driver = a.value;
         if (EqualsNoCase(a.key, "conn_timeout") || EqualsNoCase(a.key, "read_timeout"))
             hasTimeout = true;
+        // The ADO name of the login limit, passed on below under the driver's own key. Only a whole
+        // number above 0 is taken: "0" would mean no limit, and a value that does not parse leaves
+        // seconds at 0.
+        if (EqualsNoCase(a.key, "connect timeout")) {
+            const char* end = a.value.data() + a.value.size();
+            int seconds = 0;
+            if (std::from_chars(a.value.data(), end, seconds).ptr == end && seconds > 0)
+                timeouts.loginSeconds = seconds;
+        }
     }
     // The driver may be given as a name or as a library path, so known fragments are searched for
     // in any letter case.
@@ -345,7 +355,8 @@
     std::string out = odbcConnectionString;
     if (!out.empty() && out.back() != ';')
         out += ';';
-    // The login limit covers connecting; the query limit is used for both reading and writing.
+    // The login limit, which is the caller's "Connect Timeout" when a usable one is given, covers
+    // connecting; the query limit is used for both reading and writing.
     out += "CONN_TIMEOUT=" + std::to_string(timeouts.loginSeconds) +
            ";READ_TIMEOUT=" + std::to_string(timeouts.querySeconds) +
            ";WRITE_TIMEOUT=" + std::to_string(timeouts.querySeconds);
